When an insertion check in the nesting tests fails, the output shows two statuses but not how deep the insertion was, although depth decides the outcome. The helper that builds long chains is worse. After a refused insertion it carries on from a container that never joined the tree, so one fault can become hundreds of failures or a crash. Climbing past the top of a tree ends on a null pointer. Failures of the nesting-bound insertions should state the levels involved and the bound, and both helpers should stop at the first fault and say where. Expected results stay as they are.

These tests are about numbers: the level of the container that receives a child, the depth of the inserted tree, and KVRT_MAX_NESTING. The present checks compare only the status that AppendChild answers with the expected one. If a check near the bound fails, I learn that the status is wrong, but I have to work out by hand which level was involved and whether the sum was over the bound or under it.

Chain has a more serious problem. It checks each insertion with a nonfatal EXPECT_EQ and then sets at to the new container whatever the result was. If an insertion is refused, next is probably the sole owner of that container, so at refers to an object that is gone by the next iteration. At best the loop reports again and again from a container outside the tree, and at worst the test crashes before the first message is any use. Up has a smaller version of this weakness: it dereferences the result of GetParentBody without looking at it, so a chain that came out too short ends in a null dereference or a null result.

I want one place that performs an insertion and describes it. AppendAnswers takes the expected status, the receiving container and the child, and returns a testing::AssertionResult. It records the level of the receiving container before the insertion and adds one for the child itself. If the child is a container, it also adds the depth that DepthOfFirstPath reports. That function follows only first children, which is sufficient here because the inserted trees are chains, and the comment says so. The success path returns a plain AssertionSuccess, so a passing run prints nothing more than it does now.

SCOPED_TRACE around each block would be the lighter alternative. It would tell me which block failed, but I would have to type the levels into the text by hand, and they could drift from what the tree really holds. Reading them from the tree is better, because a wrong level is itself one of the faults I want to notice. For the status text I use kvtest::StatusText, which the notes fixture already uses for its own error messages. The small Shown function prints "success" for KVNOERROR, so the message does not depend on the text that StatusText gives for a status that is no error.

Take the refusal of ten at Up(bottom, 8). The receiving container is at level 991, and the inserted tree would reach level 1001. If the library wrongly accepted it, the present line would report only that KVERR_CANNOT_ADD_CHILD_TO_ELEMENT and the answered status differ. The new line reports that AppendChild at level 991 answered success instead of the refusal, that the inserted tree reaches level 1001, and that the bound is 1000. An off-by-one is then plain from the message alone.

Now suppose that the tenth insertion of Chain(other.GetRTBaseContainerBody(), 599) is refused. Today the loop goes on for up to 589 more rounds from a container that is not in the tree. With the new lines there is one failure, for container 10 of a chain of 599 at level 9, and Chain returns the last container that did join. That pointer is still valid, so the checks that follow fail with readable messages instead of touching a dead object. The requested length also identifies the call, since the failure's line number lies inside the helper.

Up gets the same treatment. It looks at the parent before moving, and when there is none it adds a failure that gives the requested number of levels and how many were possible, then returns the top container. A null result would only move the crash into the caller. For a tree of sufficient height the result is the same as now.

The cost is small. Every insertion in Chain now asks for the nesting level too, and even if GetNestingLevel walks up the parents, a chain of about a thousand levels stays cheap. The new container has no children at that moment, so DepthOfFirstPath returns at once.

The checks must stay as strict as they are. Each converted line keeps its expected status, and the leaf insertion remains an ASSERT, because the rest of that test needs the leaf in place. The parent checks and the HasChildren check after the refusals stay too. The behaviour to pin down is still the pair on either side of the bound: ten goes below level 990 and not below 991, and middle goes below level 598 and not below 599. I add no test for the messages themselves, as they appear only when something is already broken.

@@ -17,19 +17,52 @@
 using loadtest::DepthOfFirstPath;
 using loadtest::RichTextLoadTest;
 
+// A status as the failure messages show it.
+std::string Shown(KVSTATUS status) {
+    return status == KVNOERROR ? std::string("success") : kvtest::StatusText(status);
+}
+
+// Whether at->AppendChild(child) answers expected. A failure names both
+// statuses, the level of at and the level child's first path would reach
+// (its deepest one, as the trees inserted here are chains).
+testing::AssertionResult AppendAnswers(KVSTATUS expected, KVRTBaseContainerBody *at, KVRTObjectBody *child) {
+    const uint32_t level = at->GetNestingLevel();
+    uint32_t deepest = level + 1;
+    if (child->IsBaseContainer())
+        deepest += DepthOfFirstPath(static_cast<const KVRTBaseContainerBody *>(child));
+    const KVSTATUS status = at->AppendChild(child);
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "AppendChild at level " << level << " answered " << Shown(status) << " instead of "
+           << Shown(expected) << "; the inserted tree reaches level " << deepest << ", the bound is "
+           << KVRT_MAX_NESTING;
+}
+
 // Appends a chain of containers levels deep below at; the innermost one.
+// The first container refused is a failure and ends the chain above it.
 KVRTBaseContainerBody *Chain(KVRTBaseContainerBody *at, uint32_t levels) {
     for (uint32_t i = 0; i < levels; ++i) {
         KVRTObject next(new KVRTContainerBody(0));
-        EXPECT_EQ(KVNOERROR, at->AppendChild(next.GetRTObjectBody()));
+        const testing::AssertionResult added = AppendAnswers(KVNOERROR, at, next.GetRTObjectBody());
+        if (!added) {
+            ADD_FAILURE() << "container " << i + 1 << " of a chain of " << levels << ": " << added.message();
+            return at;
+        }
         at = next.GetRTBaseContainerBody();
     }
     return at;
 }
 
 KVRTBaseContainerBody *Up(KVRTBaseContainerBody *at, int levels) {
-    for (int i = 0; i < levels; ++i)
-        at = at->GetParentBody();
+    for (int i = 0; i < levels; ++i) {
+        KVRTBaseContainerBody *parent = at->GetParentBody();
+        if (!parent) {
+            ADD_FAILURE() << "cannot go " << levels << " levels up: the top is " << i << " levels up";
+            return at;
+        }
+        at = parent;
+    }
     return at;
 }
 
@@ -42,18 +75,18 @@
     KVRTContainer holder(new KVRTContainerBody(0));
     KVRTObject inside(KVRTNewTextRun("y", 1, CD_DEFAULT_FONT_ID));
     ASSERT_EQ(KVNOERROR, holder.AppendChild(inside));
-    EXPECT_EQ(KVERR_CANNOT_ADD_CHILD_TO_ELEMENT, bottom->AppendChild(holder.GetRTObjectBody()));
+    EXPECT_TRUE(AppendAnswers(KVERR_CANNOT_ADD_CHILD_TO_ELEMENT, bottom, holder.GetRTObjectBody()));
     EXPECT_EQ(nullptr, holder.GetRTObjectBody()->GetParentBody());
     EXPECT_FALSE(bottom->HasChildren());
     KVRTObject record(KVRTNewTextRun("x", 1, CD_DEFAULT_FONT_ID));
-    EXPECT_EQ(KVNOERROR, bottom->AppendChild(record.GetRTObjectBody()));
+    EXPECT_TRUE(AppendAnswers(KVNOERROR, bottom, record.GetRTObjectBody()));
     EXPECT_EQ(KVRT_MAX_NESTING, record.GetRTObjectBody()->GetNestingLevel());
     // A whole tree is measured: ten levels fit below level 990, not below 991.
     KVRTContainer ten(new KVRTContainerBody(0));
     Chain(ten.GetRTBaseContainerBody(), 9);
-    EXPECT_EQ(KVERR_CANNOT_ADD_CHILD_TO_ELEMENT, Up(bottom, 8)->AppendChild(ten.GetRTObjectBody()));
+    EXPECT_TRUE(AppendAnswers(KVERR_CANNOT_ADD_CHILD_TO_ELEMENT, Up(bottom, 8), ten.GetRTObjectBody()));
     EXPECT_EQ(nullptr, ten.GetRTObjectBody()->GetParentBody());
-    EXPECT_EQ(KVNOERROR, Up(bottom, 9)->AppendChild(ten.GetRTObjectBody()));
+    EXPECT_TRUE(AppendAnswers(KVNOERROR, Up(bottom, 9), ten.GetRTObjectBody()));
     // A tree still cannot be put inside itself.
     EXPECT_EQ(KVERR_INVALID_PARAMETER, ten.GetRTBaseContainerBody()->AppendChild(root.GetRTObjectBody()));
     // A copy of a tree at the bound is one too, and it is written out.
@@ -67,7 +100,7 @@
     KVRTBaseContainerBody *middle = Chain(root.GetRTBaseContainerBody(), 500);
     KVRTObject held(middle);
     KVRTObject leaf(KVRTNewTextRun("leaf", 4, CD_DEFAULT_FONT_ID));
-    ASSERT_EQ(KVNOERROR, Chain(middle, 400)->AppendChild(leaf.GetRTObjectBody()));
+    ASSERT_TRUE(AppendAnswers(KVNOERROR, Chain(middle, 400), leaf.GetRTObjectBody()));
     root = KVRTContainer(); // the 500 containers above it go
     EXPECT_EQ(nullptr, middle->GetParentBody());
     EXPECT_EQ(0u, middle->GetNestingLevel());
@@ -77,8 +110,8 @@
     KVRTContainer other(new KVRTContainerBody(0));
     KVRTBaseContainerBody *deep = Chain(other.GetRTBaseContainerBody(), 599);
     KVSetThrowAllErrors(0);
-    EXPECT_EQ(KVERR_CANNOT_ADD_CHILD_TO_ELEMENT, deep->AppendChild(middle));
-    EXPECT_EQ(KVNOERROR, deep->GetParentBody()->AppendChild(middle));
+    EXPECT_TRUE(AppendAnswers(KVERR_CANNOT_ADD_CHILD_TO_ELEMENT, deep, middle));
+    EXPECT_TRUE(AppendAnswers(KVNOERROR, Up(deep, 1), middle));
     EXPECT_EQ(KVRT_MAX_NESTING, leaf.GetRTObjectBody()->GetNestingLevel());
     // Document order across the moved tree: deep, then the moved tree.
     EXPECT_TRUE(KVRTObject(deep).IsLeftOf(leaf));
